The SystemLanguage tests check several rules on one sample only. Matching in any letter case, refusing a shortened name and refusing a trailing space are each tried with English alone, though stored preferences and translation files may name any of the languages. Each locale is likewise tried in a single form, and no locale is expected to give Italian. Please make the name rules hold for every language in the table, refuse some words that merely resemble a name, and check each listed locale with and without an encoding and a modifier. Existing checks must stay.

The loop over the names is thorough about exact spelling. For each value it compares the result of ToString with the table, then passes the same string to SystemLanguageFromName and expects the value back. It never passes a name in another letter case, though, and it never passes a string that should be refused. Those rules are left to three checks below the loop, which use "eNgLiSh", "Englis" and "English ".

English is a weak sample for letter case, because it has one capital at the start. The table also holds compound names such as SerboCroatian and ChineseSimplified, with a capital inside the word. Suppose a lookup tries the exact spelling first, then retries with the first letter capitalised and the rest in lower case. It turns "eNgLiSh" into "English" and passes today. The same lookup turns "SERBOCROATIAN" into "Serbocroatian", finds nothing, and no present check notices.

The natural place for the wider check is the loop itself, since it already has the name and the expected language at hand. For value 31 the present lines pass only "SerboCroatian" to the lookup. The new lines also pass "SERBOCROATIAN" and "serbocroatian", and both must give SystemLanguage::SerboCroatian. The header says that letter case is ignored and makes no exception for particular languages, so the expectation holds for the whole table.

The refusals fit in the same loop. For each name I drop the last letter, append a space and prepend a space, and expect std::nullopt each time. A shortened name could only be a problem if it happened to spell another entry, and none does: even "ChineseSimplifie" is far from "Chinese". The leading space is new in kind, because the existing checks only try a trailing one, so a lookup that skipped blanks at the front would pass today.

Unknown needs a moment's thought, as it is an entry in the table like the others. "UNKNOWN" must therefore give the language Unknown, while "Unknow" must give no language at all. The existing comment already draws that distinction between Unknown and an empty optional, and running both kinds of check on the last value pins it down where it matters most.

Some near misses do not come from a mechanical change to a name, so I list them separately after the English checks. The empty string and a single space are the degenerate inputs. "ChineseS" lies between Chinese and the longer names that begin with it, and "Serbo" and "Croatian" are the halves of a compound name. "Chinese Simplified" and "Serbo-Croatian" are spellings a person might well write, but the header promises a match only for the names as spelled there. "10" is the numeric value of English, not its name.

The locale checks have a similar gap. Each entry is tried only as it is written, so "sk_SK" is checked without an encoding, and "uk_UA.UTF-8" only with one. What follows the territory should have no influence on the language of these entries. I therefore want each entry checked in four forms: plain, with an encoding, with a modifier, and with both. For Slovak that means "sk_SK", "sk_SK.UTF-8", "sk_SK@latin" and "sk_SK.UTF-8@latin", and all of them must give SystemLanguage::Slovak.

I could write the forms out as more Case entries, but that would multiply the list by four and make it easy to forget one for the next language. Instead a small helper cuts the locale at the first dot or at sign and builds the four forms from what is left. If neither character occurs, find_first_of returns npos and substr keeps the whole string, so the plain entries need no special treatment. I keep the check of the locale as written as well, so that the original cases do not depend on the helper being right.

The "ita_IT" entry also needs a companion. It expects Unknown, which is meant to show that a longer language part is not mistaken for it. On its own it would pass just as well if Italian were missing from the locale mapping altogether. With "it_IT.UTF-8" expected to give Italian directly before it, the pair shows that the two-letter code is known and the three-letter one is not. The header itself uses that locale as its example, so the expectation is well founded.

I stay away from inputs whose result is not settled by the header or by the existing checks. A language code without a territory, a locale in capitals and an out-of-range value passed to ToString are probably handled in some sensible way, but asserting a result for them would turn a guess into a requirement. All the derived locales keep the language and territory of an existing entry or of the header's example, and vary only the parts behind them.

On the details, std::toupper and std::tolower take an int that must be representable as unsigned char, so both case helpers cast each char before the call, and they need the cctype header. The list of forms is a std::vector, which needs its own include too. Every new expectation inside a loop streams the name or the form, because a failure that reports only an empty optional would not say which of the languages is at fault. Finally, the comment at the top of the file and the one above the locale test describe what the tests try, so both have to describe the wider coverage.

@@ -1,19 +1,43 @@
 /*
  * Pins the mapping between SystemLanguage values, their names and locale strings. The first test
- * walks the whole value range in both directions, from value to name and back, then tries names
- * that differ in case or length. The second goes one way only, from a locale to a language,
- * including one that must give Unknown.
+ * walks the whole value range in both directions, from value to name and back, and tries each name
+ * in other letter cases, cut short and with a space at either end. It then tries words that only
+ * resemble a name. The second goes one way only, from a locale to a language, with each locale in
+ * several forms and including one that must give Unknown.
  */
 #include "platform/engine/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::SystemLanguage;
+
+// The name with every letter a capital.
+std::string InCapitals(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The name without any capital.
+std::string InSmallLetters(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The language and territory of the locale alone, with an encoding, with a modifier and with both.
+// An encoding or modifier that the locale already has is replaced.
+std::vector<std::string> FormsOfLocale(const std::string& locale) {
+    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    return {plain, plain + ".UTF-8", plain + "@latin", plain + ".UTF-8@latin"};
+}
 
 // Stored preferences and translation files name a language; the numeric values are the
 // engine's of old. Both must stay as they are.
@@ -72,6 +96,17 @@
         // The round trip also shows that no two values share a name, since each name must lead
         // back to its own value.
         EXPECT_EQ(Engine::SystemLanguageFromName(names[value]), language) << names[value];
+
+        // Compound names such as SerboCroatian have a capital inside the word as well, so letter
+        // case is tried on every name and not on a simple one alone.
+        const std::string name = names[value];
+        EXPECT_EQ(Engine::SystemLanguageFromName(InCapitals(name)), language) << name;
+        EXPECT_EQ(Engine::SystemLanguageFromName(InSmallLetters(name)), language) << name;
+        // No name may be found by a part of it or with blanks around it.
+        EXPECT_EQ(Engine::SystemLanguageFromName(name.substr(0, name.size() - 1)), std::nullopt)
+            << name;
+        EXPECT_EQ(Engine::SystemLanguageFromName(name + " "), std::nullopt) << name;
+        EXPECT_EQ(Engine::SystemLanguageFromName(" " + name), std::nullopt) << name;
     }
     // Ties two enumerators to their numbers directly. The loop works with casts from integers and
     // would not notice if an enumerator and its name had drifted apart.
@@ -82,10 +117,16 @@
     EXPECT_EQ(Engine::SystemLanguageFromName("eNgLiSh"), SystemLanguage::English);
     EXPECT_EQ(Engine::SystemLanguageFromName("Englis"), std::nullopt);
     EXPECT_EQ(Engine::SystemLanguageFromName("English "), std::nullopt);
+    // Words that resemble a name without being one: nothing at all, the parts of compound names,
+    // compound names written with a separator, and a numeric value in place of its name.
+    for (const char* const word : {"", " ", "ChineseS", "Simplified", "Chinese Simplified", "Serbo",
+                                   "Croatian", "Serbo-Croatian", "10"})
+        EXPECT_EQ(Engine::SystemLanguageFromName(word), std::nullopt) << '"' << word << '"';
 }
 
 // Covers the forms a POSIX locale can take: language and territory alone, with an encoding after a
-// dot, or with a modifier after an at sign.
+// dot, with a modifier after an at sign, or with both. Each locale is tried as written and then in
+// all four forms, since what follows the territory must not change the language.
 TEST(SystemLanguage, LocalesOfTheLanguagesBeyondTheCommonOnes) {
     struct Case {
         const char* locale;
@@ -103,8 +144,11 @@
           Case{"hr_HR.UTF-8", SystemLanguage::SerboCroatian}, Case{"sk_SK", SystemLanguage::Slovak},
           Case{"sl_SI", SystemLanguage::Slovenian}, Case{"th_TH", SystemLanguage::Thai},
           Case{"uk_UA.UTF-8", SystemLanguage::Ukrainian}, Case{"vi_VN", SystemLanguage::Vietnamese},
-          Case{"ita_IT", SystemLanguage::Unknown}})
+          Case{"it_IT.UTF-8", SystemLanguage::Italian}, Case{"ita_IT", SystemLanguage::Unknown}}) {
         EXPECT_EQ(Engine::LanguageFromLocale(test.locale), test.language) << test.locale;
+        for (const std::string& form : FormsOfLocale(test.locale))
+            EXPECT_EQ(Engine::LanguageFromLocale(form), test.language) << form;
+    }
 }
 
 }  // namespace
